The catalog name tests cover the two file-name builders, but they leave out two documented parts of the same interface. No test here calls `MotFileSpeedCode` directly, and none passes "UP" as the amplifier text, which asks `GetMotListFileName` for the torque-up variant. If either broke, these tests could still pass. Please cover the speed codes and show that they match the motor file stems. Also cover the "UP" request: with its file present, with its file missing, and with the current record's torque-up choice both off and on. Existing checks must stay as they are.

The opening comment says that these tests cover two file-name builders, `GetMotListFileName` and `GetCombFileName`. The header behind them, `data/catalog_names.h`, promises more than that. It also declares `MotFileSpeedCode`, and it gives the amplifier text of `GetMotListFileName` a special value: "UP" asks for the torque-up variant. Neither promise has a check of its own here, so a change to either could pass these tests unnoticed.

The speed code is the simpler gap. The header says that "1500" gives "1M", "10000" gives "10", and any other entry gives its first character. A small table can state this directly: "1000" gives "1", "750" gives "7", and "2000" gives "2". "1000" sits next to "10000" on purpose, because a prefix comparison that is too loose would confuse the two. I also include "3000U", whose code is "3", since a trailing "U" is part of an entry text and not of its speed.

A table of codes alone would only repeat the header comment. What matters is that a code agrees with the name of the motor data file, so each row also builds the stem for the RW-ZL series and expects "RWZL" followed by that code. For "1500" the function must give "1M" and the stem must be "RWZL1M". If the two ever used different rules, one of these checks would fail, and the entry printed with the failure would show which speed is affected.

The "UP" request needs more care because an ordinary amplifier text can also lead to a torque-up file. The loop over the current record already shows this: with "QS-V8" the stem is "RWZL3UP" when the record's choice is 1 and "RWZL3" when it is 0. A check of "UP" made only while the choice is 1 would therefore prove nothing, because any non-empty text would pass it. The telling case is a choice of 0, which is what the fixture installs in `SetUp`.

Take entry "3000" and text "UP" with RWZL3UP.MDT in the folder. If `GetMotListFileName` treated "UP" as just another amplifier name, it would return "RWZL3" under the fixture's choice of 0, and nothing in the present tests would object. The new test expects "RWZL3UP" there, so that mistake becomes a failure. In the same folder, "QS-V8" and an empty text must still give "RWZL3", which shows that the request makes the difference and not the mere presence of the file.

The missing file is the other half of the contract, because the header says that the builders fall back to a plainer name. I write torque-up files for "3000" and "1500" but none for "2000", so "2000" with "UP" must give "RWZL2". The "1500" file is RWZL1MUP.MDT, which also checks that the two-character code and the suffix combine properly. All files are written before the first call, so the test does not depend on when the program reads the folder.

I also want the request checked against the program's own record source, not only against the fixed value that the fixture installs. The existing loop is the natural place, since it already varies the current kind and the torque-up choice and has RWZL3UP.MDT in place. Two more expectations there say that "UP" always gives "RWZL3UP" and an empty text always gives "RWZL3". The iterations complement each other: a choice of 0 tests the first expectation, and a choice of 1 tests the second.

These checks all use the same plain series and ignore the type name, so I add a small static helper, `StemOf`, to the fixture. It takes the entry and the amplifier text and returns the stem, which keeps each expectation on one line. I considered adding rows to the existing stem table instead. Those rows also state a type name, and the header does not say what "UP" does to it, so a row would claim more than I can support. I leave the type name out of the new checks for that reason.

Two comments need to follow. The opening comment should name the speed code as a third subject. The comment on `SetUp` says that no test gets a torque-up file unless it calls `SetTorqueUp`, and the "UP" request contradicts that. What the default of 0 really settles is the record's choice, so the comment should say so. The setup code itself stays as it is.

I do not test what "UP" gives for a series whose `UpFlag` is "0", because the header does not settle that case and a guess would be a poor expectation. An empty entry passed to `MotFileSpeedCode` is left out for the same reason. Everything that the new tests expect follows either from the header or from results that the existing checks already rely on.

@@ -1,7 +1,9 @@
 /*
- * Tests the two catalog file-name builders. GetMotListFileName turns a motor series, a rated-speed
- * entry and an amplifier text into a motor data-file stem, and writes a type name into its first
- * argument. GetCombFileName names the amplifier-motor pair file. The fixture points the global
+ * Tests the two catalog file-name builders and the speed code of the motor data files.
+ * GetMotListFileName turns a motor series, a rated-speed entry and an amplifier text into a motor
+ * data-file stem, and writes a type name into its first argument. GetCombFileName names the
+ * amplifier-motor pair file. MotFileSpeedCode gives the part of the stem that stands for the
+ * rated speed. The fixture points the global
  * data folder at a fresh temporary directory and installs a record source with a chosen torque-up
  * value, so the tests control which variant files exist and which torque-up choice applies. Tests
  * that set the global series or machine records restore them before they end, because later tests
@@ -28,8 +30,8 @@
 // Points the data folder at a temporary one.
 class CatalogNames : public testing_support::SessionTest {
  protected:
-  // The base setup runs first, then the data folder is set, then torque-up 0, so no test gets a
-  // torque-up file unless it calls SetTorqueUp.
+  // The base setup runs first, then the data folder is set, then torque-up 0, so the record's
+  // choice asks for no torque-up file unless a test changes it.
   void SetUp() override {
     SessionTest::SetUp();
     QTNMAIN::gDataDir = dir_.Path();
@@ -49,6 +51,11 @@
     s.DatFil = datfil;
     s.UpFlag = upFlag;
     return s;
+  }
+  // The stem of one entry of the RW-ZL series, for tests that do not look at the type name.
+  static std::string StemOf(const std::string& entry, const std::string& amp) {
+    std::string type;
+    return MSIZCAL::GetMotListFileName(type, Series("RW-ZL", "RWZL"), entry, amp);
   }
   TempDir dir_;
 };
@@ -100,6 +107,27 @@
   }
 }
 
+TEST_F(CatalogNames, SpeedCodeMatchesTheMotorDataFileStem) {
+  struct Case {
+    const char* entry;
+    const char* code;
+  };
+  const Case cases[] = {
+      {"1500", "1M"},
+      {"10000", "10"},
+      {"1000", "1"},
+      {"750", "7"},
+      {"2000", "2"},
+      {"3000", "3"},
+      {"3000U", "3"},  // the "U" is no part of the speed
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(MSIZCAL::MotFileSpeedCode(c.entry), c.code) << c.entry;
+    // The data folder is empty, so the stem is the series' DatFil and the code alone.
+    EXPECT_EQ(StemOf(c.entry, ""), std::string("RWZL") + c.code) << c.entry;
+  }
+}
+
 TEST_F(CatalogNames, VariantFilesThatExistAreKept) {
   // Variant stems are kept only when their file exists in the data folder. The lower-case file
   // shows that the lookup ignores letter case.
@@ -122,6 +150,19 @@
   EXPECT_EQ(MSIZCAL::GetMotListFileName(type, series, "3000", ""), "RWZL3");
   EXPECT_EQ(MSIZCAL::GetMotListFileName(type, Series("RW-ZL", "RWZL", "0"), "3000", "QS-V8"),
             "RWZL3");
+}
+
+// The amplifier text "UP" asks for the torque-up file by itself: the record's choice is 0 here.
+TEST_F(CatalogNames, TheAmplifierTextUpAsksForTheTorqueUpFile) {
+  dir_.Write("RWZL3UP.MDT", "");
+  dir_.Write("RWZL1MUP.MDT", "");
+  EXPECT_EQ(StemOf("3000", "UP"), "RWZL3UP");
+  EXPECT_EQ(StemOf("1500", "UP"), "RWZL1MUP");
+  // This speed has no torque-up file, so the plain stem comes back.
+  EXPECT_EQ(StemOf("2000", "UP"), "RWZL2");
+  // The files alone change nothing for the other amplifier texts.
+  EXPECT_EQ(StemOf("3000", "QS-V8"), "RWZL3");
+  EXPECT_EQ(StemOf("3000", ""), "RWZL3");
 }
 
 // The program's source gives the torque-up choice of the current record, and
@@ -148,6 +189,9 @@
                 up == 1 ? "RWZL3UP" : "RWZL3");
       EXPECT_EQ(MSIZCAL::GetCombFileName("QSV8", "RW-ZL", 3, 1),
                 up == 1 ? "QSV8RWZL3UP.ADT" : "QSV8RWZL3.ADT");
+      // "UP" and an empty amplifier text do not depend on the record's choice.
+      EXPECT_EQ(StemOf("3000", "UP"), "RWZL3UP");
+      EXPECT_EQ(StemOf("3000", ""), "RWZL3");
     }
   }
   QTNMAIN::gMechData = saved;
